The reduced way of CorrectReliefByTool makes a coarse copy of the relief and then offsets that copy. It hands the caller's progress to both passes as it is, so each pass can announce its own run. A progress bar can then fill up for the copy, fall back and fill a second time, and a full bar does not mean that the correction is finished. The reduced way should show the user one run that starts once, only moves forward and is full when the correction has succeeded. Stopping must work as before in both passes, and the direct way should stay unchanged.

CorrectReliefByTool has two ways. The direct way is a single call of OffsetReliefForTool, and the caller's TProgress goes straight into it. The reduced way calls MakeReducedRelief, reads the copy's header back, and then calls OffsetReliefForTool on the copy with a grown tool. Both of these calls receive the same progress object, unchanged.

That is where the trouble starts. TProgress::Begin says how many steps the run has from here on, and Step says how many of them are done. Each callee knows only its own work, so each probably calls Begin with its own count. The caller then sees two runs, although it asked for one correction. Nothing in the function tells it that the first run is only the preparation.

Suppose the copy pass announces 600 steps and the offset pass 150. Under the present lines the caller receives Begin(600), steps up to Step(600), then Begin(150) and steps up to Step(150). At the end of the copy the bar is full, and halfway through the offset, at Step(75), it is back at half. The offset is probably the longer pass for a wide tool, so the bar is full for the first time well before most of the waiting is over.

The smallest remedy would be to give the copy pass a TOuterCancelProgress, which passes on the question whether to stop and shows nothing. That leaves one visible run, but the bar would stand still while the whole source is read, and on a large relief this looks like a hang. Adding up the step counts of both passes is not possible from here either, because the counts are only known once each pass calls Begin, and the second does so long after the bar has started.

So I give the whole reduced run a fixed scale of its own and map each pass onto a part of it. CorrectReliefByTool calls Begin once with 1000 steps. The copy pass gets 0 to 250 and the offset pass 250 to 1000. A small TProgress implementation in the anonymous namespace, TBarShareProgress, translates a pass's steps into positions within its share and forwards Cancelled to the outer object untouched.

With the same numbers as before, the caller now receives Begin(1000) once. The copy's Step(300) becomes 125 and its Step(600) becomes 250. The offset's Step(75) becomes 250 + 75 * 750 / 150, which is 625, and its Step(150) becomes 1000. The bar only moves forward, and it is full exactly when the target is done.

The quarter for the copy is an estimate, not a measurement. The copy reads each source point about once, while an exact offset compares many kernel cells for each cell of the copy. Since the cell is 25 percent of the tip and ball radius together, the kernel is several cells wide, so the offset deserves the larger share. I considered deriving the share from the source header and the reduction factors, but that needs another read of the source before the run starts, and file access would still make the result approximate. A wrong split only makes the bar run at uneven speed.

Some inputs need care in the adapter. A pass could announce 0 steps, so Begin keeps at least 1 and the division is safe. A done count outside the announced range is clamped, so a pass cannot leave its share. The product of the done count and the share is computed in int64_t, because a large step count times 750 could overflow int32_t. Positions that do not advance are dropped, which also means that a copy with many rows redraws the bar at most 250 times.

A pass may also report nothing. MakeReducedRelief makes a plain byte copy when the cell is 0 or the factors reduce nothing, and I have not checked whether that path reports any steps. For this reason the adapter has Finish, which moves to the end of the share. It is called for the copy once its header has been read back, and for the offset only when it returns None. A failed or cancelled run therefore keeps the position its last pass reached, instead of jumping to full.

If a pass calls Begin a second time, the adapter spreads the new steps over what is left of its share, which matches the wording "from here on". If the first inner run has already filled the share, the second one moves nothing, but the bar still does not fall back. Whether OffsetReliefForTool ever does this in the tip mode still has to be checked. It should also be confirmed that Step is called from one thread at a time, because the adapter keeps its position without a lock.

Results and errors are not affected. The cell, the header read, GrowByToolAllowance, the grown tool and the order of the calls stay as they are, and the copy is still deleted on every path through the reduced way. Cancelled reaches the same outer object each time a pass asks, so Esc takes effect at the same points. The direct way returns before the new Begin and hands on the caller's progress as it does today.

A caller can notice one more thing. Begin(1000) arrives before the source is opened, so an unreadable source now also produces a Begin in the reduced way, possibly where none came before. TNoProgress ignores it. The relief command that calls this function passes its own progress, and it has to take its bar down after an error in any case, since a pass can already fail halfway.

A test should use a recording TProgress with a source that is really reduced. It should expect exactly one Begin, positions that strictly rise, and a last position equal to the announced count. A second case should answer true from Cancelled once the position has passed 250, and expect the error Cancelled, a last position below the announced count, and no copy left on disk. A third should compare the calls of the direct way with those of OffsetReliefForTool on the same input, to pin down that they are identical.

@@ -2,7 +2,8 @@
  * Offsets a whole relief for a tool shape and works out the figures that contour-level machining
  * runs on. The correction works through files: the direct way goes from source to target in one
  * step, while the reduced way first writes a coarse copy, reads its header back, offsets it with a
- * grown tool and then deletes it. The level, cell and wall functions are plain arithmetic and
+ * grown tool and then deletes it. Both passes of the reduced way share one progress bar, so the
+ * caller sees a single run. The level, cell and wall functions are plain arithmetic and
  * share no state with the correction.
  */
 #include "relief/machining/ReliefSingleLayer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vumo {
@@ -22,6 +24,13 @@
 
 // The reduced copy's cell is a quarter of the tool size.
 constexpr float kCorrectionCellPercent = 25.0f;
+
+// The bar of the reduced way runs on a scale of its own, because the step count of the offset is
+// not known before the copy is made. The copy takes the first quarter: it reads each source point
+// about once, while the offset compares many kernel cells for each cell of the copy. The split is
+// an estimate and decides only how evenly the bar moves.
+constexpr int32_t kReducedBarSteps = 1000;
+constexpr int32_t kReducedCopySteps = 250;
 
 // Kernel errors without a counterpart here, including any added later, fall to the default and are
 // reported as CannotRead.
@@ -38,6 +47,46 @@
     }
 }
 
+// One pass of a run that shows a single bar over several passes: the steps of the pass are mapped
+// onto its share of the outer bar, and the question whether to stop goes to the outer progress
+// unchanged. The bar never moves back.
+class TBarShareProgress final : public TProgress {
+  public:
+    // The share lies between the positions from and to of the outer bar. Whoever owns the run has
+    // called the outer Begin.
+    TBarShareProgress(TProgress& outer, int32_t from, int32_t to)
+        : outer_(outer), start_(from), end_(to), position_(from) {}
+
+    // A pass that begins again spreads its new steps over what is left of the share.
+    void Begin(int32_t steps) override {
+        start_ = position_;
+        steps_ = std::max<int32_t>(steps, 1);
+    }
+    void Step(int32_t done) override {
+        // 64 bits, as a large step count times the share can pass the range of int32_t.
+        const int64_t d = std::clamp<int32_t>(done, 0, steps_);
+        MoveTo(start_ + static_cast<int32_t>(d * (end_ - start_) / steps_));
+    }
+    bool Cancelled() override { return outer_.Cancelled(); }
+
+    // The pass has succeeded: its share is full, even if it reported fewer steps or none.
+    void Finish() { MoveTo(end_); }
+
+  private:
+    // Positions that do not advance are dropped, which also spares the outer bar needless redraws.
+    void MoveTo(int32_t position) {
+        if (position <= position_) return;
+        position_ = position;
+        outer_.Step(position);
+    }
+
+    TProgress& outer_;
+    int32_t start_;    // where the steps of the last Begin start
+    int32_t end_;      // where the share ends
+    int32_t position_; // the last position shown
+    int32_t steps_ = 1;
+};
+
 } // namespace
 
 TToolOffsetError CorrectReliefByTool(std::string_view source, std::string_view target,
@@ -45,19 +94,26 @@
                                      bool reduced, TProgress& progress) {
     if (!reduced) return OffsetReliefForTool(source, target, mode, tool, progress);
     const float cell = PercentOfSum(tool.BallRadius, tool.TipRadius, kCorrectionCellPercent);
-    TToolOffsetError e = OffsetErrorOf(MakeReducedRelief(source, reducedCopy, cell, progress));
+    // The only Begin the caller gets: the passes report through their shares of this bar.
+    progress.Begin(kReducedBarSteps);
+    TBarShareProgress copying(progress, 0, kReducedCopySteps);
+    TToolOffsetError e = OffsetErrorOf(MakeReducedRelief(source, reducedCopy, cell, copying));
     TReliefHeader header{};
     // The tool has to grow by the pitch the copy really has, so it is read back from the file
     // rather than taken from the requested cell.
     if (e == TToolOffsetError::None && !ReadReliefFileHeader(reducedCopy, header))
         e = TToolOffsetError::CannotRead;
     if (e == TToolOffsetError::None) {
+        copying.Finish();
         // A cell of the copy stands for a block of the source: the tool grows by the copy's pitch
         // so that the offset still lies on or above every source point of the block.
         TToolShape grown = tool;
         GrowByToolAllowance(grown.CutterRadius, grown.TipRadius, mode, header.PitchX,
                             header.PitchY);
-        e = OffsetReliefForTool(reducedCopy, target, mode, grown, progress);
+        TBarShareProgress offsetting(progress, kReducedCopySteps, kReducedBarSteps);
+        e = OffsetReliefForTool(reducedCopy, target, mode, grown, offsetting);
+        // After an error or a cancel the bar stays where the offset left it.
+        if (e == TToolOffsetError::None) offsetting.Finish();
     }
     // Reached after success, failure and cancellation alike, so the reduced way leaves no copy
     // behind; the direct way returned earlier and never touches reducedCopy.
